When a class is declared inside an initialiser, the display names of its methods contain the parser's internal name for that initialiser. A `run` method of an anonymous Runnable in a static block of Shop shows as "Shop.#Block#.new Runnable.run". That text means nothing to a reader, and it hides which kind of block the class sits in. Such display names should show the enclosing initialiser as "static {}" or "{}", just as the initialiser's own display name does, including when initialisers are nested or share a line. The recorded qualified names of classes should stay as they are.

An initialiser has two names in this program. The parser calls every one of them "#Block#", which is the value of `kInitializerName`, and people are meant to see "static {}" or "{}" instead. The header states that the commands show neither the parser's name nor "{init}". That promise holds for the initialiser itself but not for what is declared inside it.

The leak comes from how two pieces of code fit together. When the reader finds a class declared in a method, it queues that class with the prefix `qualified + "." + method.name + "."`. For an initialiser, `method.name` is the recorded "#Block#", so the text becomes part of the inner class's qualified name. Later, `displayName` returns `classes[method.classIndex].qualifiedName` unchanged, followed by a dot and `shownName(method)`. Only the last part of the name goes through `shownName`, so an initialiser further to the left is never translated.

Take a class Shop with a static block that creates an anonymous Runnable with a `run` method. The anonymous class gets the qualified name "Shop.#Block#.new Runnable", and `displayName` for `run` gives "Shop.#Block#.new Runnable.run" today. The static block itself is displayed as "Shop.static {}". The two names therefore do not look related, although one construct encloses the other.

The tempting fix is to put the readable text into the prefix while reading. That does not work, because the reader cannot tell which text is right. A `FunctionRecord` has no field that says whether a block is static, and `isStaticInitializer` is probably filled in after the summary is built, by code that has the parse tree; that still has to be checked. Writing "{}" at that point would mislabel every class inside a static block.

Changing `qualifiedName` would also affect more than display. It is a public field of `ClassSummary`, and other code probably compares it or looks classes up by it. I therefore keep the recorded form in the summary and translate it only when a display name is built. By then the flag on each initialiser is available, and `displayName` is a member of `FileSummary`, so it can reach all the methods it needs.

The remaining question is which initialiser a given "#Block#" stands for. The text before it names the class that owns the block, but a class can have several initialisers, some static and some not. Two anonymous classes of the same type in the same method also share one qualified name. The name narrows the search without settling it.

Line numbers look like the obvious tie-breaker, since methods carry `line` and `endLine`. They fail when two initialisers stand on the same line, which is legal Java. The header comment on `documentOrder` already discusses declarations that share a line, so this is a case the program cares about. I prefer a criterion that does not depend on how the source is laid out.

`documentOrder` gives that criterion. It is the index of the function record, and the parser records functions as it opens them. Anything that opens between an initialiser and a method inside it must itself lie inside that initialiser. Any class in there has a qualified name that extends the owner's name, so it cannot equal the owner's name. Hence, among initialisers whose class has exactly the owner's name, the last one to begin before the method is the one that encloses it. The same argument covers two classes with identical names.

So one helper, `enclosingInitializer`, takes the owner's name and the inner method, scans the methods and returns that last initialiser. A second helper, `shownClassName`, walks the recorded class name, copies the text between initialiser parts and inserts `initializerName` for each part it resolves. `displayName` then joins this result with `shownName(method)` as before. For the Shop example the recorded name splits at index 4, the owner is "Shop", and the result is "Shop.static {}.new Runnable.run".

A harder example is a Shop that writes a static block and an instance block on one line, each creating a Runnable with `run`. The functions open in the order static block 0, first `run` 1, instance block 2, second `run` 3. Today both `run` methods display as "Shop.#Block#.new Runnable.run". With the new lookup, order 1 has only block 0 before it and gives "Shop.static {}.new Runnable.run". Order 3 has blocks 0 and 2 before it, takes 2, and gives "Shop.{}.new Runnable.run".

Nesting needs no special case, provided that owners are always compared in their recorded form. In "Shop.#Block#.new A.#Block#.new B", the first owner is "Shop" and the second is "Shop.#Block#.new A", which is exactly what the stored `qualifiedName` of that class holds. I search for the block name with a dot on both sides, so it matches only as a complete part of the name. If a summary holds no matching initialiser, for instance one assembled by hand, the recorded text stays, because guessing a kind would be worse.

The cost is modest. A class name with no initialiser part needs one `find` and no scan of the methods, which should be the ordinary case. Otherwise each part costs one pass over the methods, and class names are compared only for initialisers that pass the order checks. An index would need a place to live in `FileSummary`, and I do not think these names justify that.

Callers do see the difference. The check, draw and sequence commands, the language server and the site all take method names from `displayName`, and the code that chooses a method by name calls it too. Wherever a displayed name serves as input, the readable form is the one to use from now on. Names without an enclosing initialiser do not change, so the existing expectation of "Shop.total" still holds. The comments on the prefix, on `documentOrder` and at the top should explain the split between recorded and shown names, because the lookup depends on both.

A test should pin down a method in an anonymous class inside a static block and one inside an instance block. It should also cover both blocks on one line, since that case separates this lookup from one based on lines. A nested case with a static outer block and an instance inner block checks that each part is resolved on its own. Finally, a check that `qualifiedName` still contains "#Block#" would record that only the displayed form is translated.

@@ -4,7 +4,9 @@
  * reader takes four file-wide measures, then reads class records depth first, giving each class a
  * dotted qualified name from what encloses it. It lists each class's functions as methods that
  * point back to it by class index. A class declared in a method is named under that method, and an
- * anonymous class gets "new " before its name.
+ * anonymous class gets "new " before its name. A class declared in an initialiser is recorded under
+ * the parser's one name for all initialisers. displayName puts "static {}" or "{}" in its place,
+ * since only the finished summary can tell which of the two it is.
  */
 #include "pipeline/source_summary.h"
 
@@ -67,7 +69,8 @@
 struct Pending {
   // Index into the metrics' class records.
   size_t record;
-  // The qualified name of the encloser ending in a dot; empty at the top level.
+  // The qualified name of the encloser ending in a dot; empty at the top level. An initialiser
+  // stands in it as kInitializerName, the name the parser gives it.
   std::string prefix;
 };
 
@@ -126,7 +129,9 @@
       method.signature = recordedText(func.signature);
       method.line = func.startLine;
       method.endLine = func.closed ? func.endLine : 0;
-      method.documentOrder = function;  // the parser records functions as it opens them
+      // The parser records functions as it opens them, so a method that begins earlier has the
+      // smaller index. enclosingInitializer relies on this.
+      method.documentOrder = function;
       if (func.closed) {
         method.nloc = func.lines.nloc;
         method.commentLines = func.lines.commentLines;
@@ -135,6 +140,8 @@
         if (metrics_.methodVolumes() && func.name != java::Metrics::kBlockName) method.halsteadVolume = func.volume;
       }
       // Classes declared in this method are read later, named under the class and then the method.
+      // An initialiser goes in under its recorded name: the record does not say whether it is
+      // static, so the name to show is left to shownClassName.
       for (size_t local : func.classes) inner.push_back({local, qualified + "." + method.name + "."});
       summary_.methods.push_back(std::move(method));
     }
@@ -144,6 +151,55 @@
   const java::Metrics& metrics_;
   FileSummary summary_;
 };
+
+// The initialiser around inner that belongs to a class with the qualified name outer, or null when
+// the summary lists none.
+//
+// The name alone does not settle which one it is: a class may have several initialisers, and two
+// anonymous classes may share a qualified name. Lines do not either, since two initialisers can
+// stand on one line. The order in which methods begin does. Whatever begins between the wanted
+// initialiser and inner lies inside that initialiser, where every class has a longer name than
+// outer. So the wanted one is the last to begin before inner among the initialisers of classes
+// named outer.
+const MethodSummary* enclosingInitializer(const FileSummary& summary, std::string_view outer,
+                                          const MethodSummary& inner) {
+  const MethodSummary* last = nullptr;
+  for (const MethodSummary& each : summary.methods) {
+    if (!each.isInitializer()) continue;
+    if (each.documentOrder >= inner.documentOrder) continue;
+    if (last && each.documentOrder < last->documentOrder) continue;
+    // Compared last, as the longest of the texts.
+    if (summary.classes[each.classIndex].qualifiedName != outer) continue;
+    last = &each;
+  }
+  return last;
+}
+
+// The qualified name of the method's class with each initialiser in it as the commands show it, so
+// "Shop.#Block#.new Runnable" gives "Shop.static {}.new Runnable" when the block is static.
+std::string shownClassName(const FileSummary& summary, const MethodSummary& method) {
+  const std::string_view recorded = summary.classes[method.classIndex].qualifiedName;
+  // With its dots, so that only a whole part of the name matches. An initialiser is never the first
+  // part, as a class encloses it, nor the last, as the name ends in the class's own.
+  const std::string part = "." + std::string(kInitializerName) + ".";
+  std::string shown;
+  shown.reserve(recorded.size());
+  // Where the text not yet taken over begins.
+  size_t rest = 0;
+  size_t at = recorded.find(part);
+  while (at != std::string_view::npos) {
+    // The owner is looked up by its recorded name, in which outer initialisers are untranslated.
+    const MethodSummary* initializer = enclosingInitializer(summary, recorded.substr(0, at), method);
+    shown += recorded.substr(rest, at + 1 - rest);
+    // Without its initialiser the kind is unknown, and the recorded name stays.
+    shown += initializer ? initializerName(*initializer) : std::string(kInitializerName);
+    // The closing dot is left for the next piece.
+    rest = at + part.size() - 1;
+    at = recorded.find(part, rest);
+  }
+  shown += recorded.substr(rest);
+  return shown;
+}
 
 }  // namespace
 
@@ -162,9 +218,11 @@
   return method.isInitializer() ? initializerName(method) : method.name;
 }
 
-// Gives "Shop.total" for total in class Shop; classIndex must index into classes.
+// Gives "Shop.total" for total in class Shop, and "Shop.{}.new Runnable.run" for run in an
+// anonymous class that an initialiser of Shop creates. classIndex must index into classes, and
+// documentOrder must be the one the summary gave the method.
 std::string FileSummary::displayName(const MethodSummary& method) const {
-  return classes[method.classIndex].qualifiedName + "." + shownName(method);
+  return shownClassName(*this, method) + "." + shownName(method);
 }
 
 // The reader serves one call and moves its summary out.
